The tests of the save question check Cancel, No, and a Yes whose Save As is then cancelled. No case there has Yes actually save the project, and the question is put only for a project that was never saved. A regression in the answer users rely on to keep their work could therefore go unnoticed. Please cover a Yes that ends in a written file, and the three answers for a project that already has its file, including whether that file changes. The tests should also confirm that one question offers Yes, No and Cancel together.

The table in `TheSaveQuestionAnswers` has three rows. Cancel expects `SaveModified` to give false, No expects true, and Yes expects false because `cancelSaveAs` makes the test cancel the file dialog that follows. So the only Yes in this table is one that saves nothing. If Yes stopped writing the project, or returned false after a successful save, these rows would still pass.

The second gap is the state of the document. The comment on `cancelSaveAs` says that Yes leads to Save As for a never-saved project, and the expected question is "Save changes to New Project?". A project that already has a file takes another route. The document's contract says that Save writes to that file when it exists and may be written, and goes through Save As otherwise. After Yes, such a project should therefore show no file dialog, and this test says nothing about that.

The third gap is smaller. `SSeenDialog` keeps a dialog's kind, its text and a file dialog's suffix, but nothing about the buttons of a message box. Each row presses one button in its own run, so no single check states that one question offers the three choices together. Since `Answer` already holds the box when it notes the text, reading `standardButtons()` there costs one line.

I keep the buttons in `SSeenDialog` and give the struct a small `Offers` method that takes a set of buttons. It tests that the wanted buttons are contained in the recorded set, not that the two sets are equal. What matters to the user is that Yes, No and Cancel are there. An equality check would also forbid an additional button, which is a stricter rule than I can derive from these tests. For a file dialog the set stays empty, just as `suffix` stays empty for a box.

For the never-saved project, the boolean `cancelSaveAs` can no longer describe the rows, because Save As now has three possible outcomes: it is not asked, it is cancelled, or a file is picked in it. A second boolean next to the first would allow the meaningless combination of cancelled and picked. A local scoped enumeration, `ESaveAs`, names the three outcomes and keeps the table readable. Two rows now share the Yes button, so the trace has to print the Save As outcome as well, or a failure could not be assigned to its row.

Take the new row, Yes with a picked file. The test sets the modified flag, presses Yes and picks `answered.qrb`, and it expects `SaveModified` to return true with two dialogs seen. Afterwards the document must be unmodified, must count as saved to its file and must have that path, and the container must pass `ExpectSoundContainer`. With the present table, the nearest row is Yes with a cancelled dialog, which expects false and two dialogs and looks at no file.

The file check runs in each row, not just in the new one: `answered.qrb` must exist exactly when a file was picked. Order matters here, because the rows share one scratch folder and one path. The picking row therefore comes last, so a container it leaves behind cannot spoil the check of another row. I state this in the comment above the table, since somebody who reorders the rows would otherwise meet a confusing failure.

The project that has a file gets a test of its own instead of more rows in the same table. Its set-up differs, as it must be saved first, and its expectations differ too, as exactly one dialog is allowed whichever button is pressed. Folding both into one table would need a condition at almost every check. Each row names its own container, so no row saves over a file that another row made.

The hard part of that test is to tell a real save from none. A time stamp is a weak witness, because two quick saves can carry the same one on a file system with coarse times. I compare the container's bytes instead, and for that the project must really differ from what was saved. Running `kShowLines` does this: the neighbouring display-switch test is about the switch writing its layers, so the project's database no longer matches the one in the container. The modified flag is still set explicitly, because I do not want to rely on the switch setting it.

With those steps the expected values are plain. For Cancel, `SaveModified` gives false and the bytes of `cancel.qrb` equal those read after the first save. For No it gives true and the bytes of `no.qrb` are equal as well, since No discards. For Yes it gives true, the bytes of `yes.qrb` differ, the document is unmodified and the container is sound. In each of the three, `seen_` holds one box, so a file dialog appearing after Yes would fail the test.

I leave some things unasserted on purpose. I do not check the modified flag after No or Cancel, because the contract of `SaveModified` speaks of the answer and of discarding, not of the flag. I also do not pin the full question text for the saved project. Its wording probably follows the document's title, which becomes the file name after a save, but I would have to confirm that first, and the cases do not depend on it. The existing check of the text for the new project stays as it is.

Nothing outside the tests has to change, because the cases describe behaviour that the document's contract already promises. Both tests end each row by closing the document and releasing it, so the next row starts with a fresh project. A document that is still modified after Cancel or No should close without a question here, as the existing rows already expect. The remaining cost is a few additional project saves per run, which seems reasonable for the answer that protects the user's work.

@@ -46,6 +46,11 @@
     QString text;  ///< a box's text; a file dialog's initially selected file
     // A file dialog's default suffix, as Qt returns it without the dot; empty for a box.
     QString suffix;
+    // The standard buttons a box offers; none for a file dialog.
+    QMessageBox::StandardButtons buttons;
+
+    /// Whether the box offers every button of `wanted` at once; it may offer others too.
+    bool Offers(QMessageBox::StandardButtons wanted) const { return (buttons & wanted) == wanted; }
 };
 
 // Runs the application and its document in a scratch home, with modal dialogs answered by script.
@@ -141,6 +146,7 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             seen.kind = "box";
             seen.text = box->text();
+            seen.buttons = box->standardButtons();
         }
         // Recorded before the answer runs. An answer can open a nested dialog, and this way
         // `seen_` keeps the order in which the dialogs appeared.
@@ -408,16 +414,23 @@
 }
 
 TEST_F(DocTest, TheSaveQuestionAnswers) {
+    enum class ESaveAs { NotAsked, Cancelled, FilePicked };
     struct SCase {
         QMessageBox::StandardButton button;
-        bool cancelSaveAs;  ///< Yes leads to Save As for a never-saved project
+        ESaveAs saveAs;  ///< Yes leads to Save As for a never-saved project
         bool result;
     };
+    const fs::path qrb = scratch_->path() / "answered.qrb";
     // Cancel gives false and stops the caller; No gives true and goes on without saving. Yes leads
-    // to Save As, whose cancelling also gives false, so that case sees two dialogs.
-    for (const SCase& c : {SCase{QMessageBox::Cancel, false, false}, SCase{QMessageBox::No, false, true},
-                           SCase{QMessageBox::Yes, true, false}}) {
-        SCOPED_TRACE(c.button);
+    // to Save As, so its cases see two dialogs: cancelling the second gives false, picking a file
+    // saves and gives true. The case that writes the file comes last, as the others check that
+    // there is none.
+    for (const SCase& c : {SCase{QMessageBox::Cancel, ESaveAs::NotAsked, false},
+                           SCase{QMessageBox::No, ESaveAs::NotAsked, true},
+                           SCase{QMessageBox::Yes, ESaveAs::Cancelled, false},
+                           SCase{QMessageBox::Yes, ESaveAs::FilePicked, true}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button) << ", Save As outcome "
+                                          << static_cast<int>(c.saveAs));
         CVADRO_ProjectDoc& doc = NewDocument();
         // Asked before the flag is set and with no answer queued, so any question would fail the
         // test.
@@ -425,12 +438,57 @@
         doc.SetModifiedFlag(true);
         seen_.clear();
         Press(c.button);
-        if (c.cancelSaveAs) Cancel();
+        if (c.saveAs == ESaveAs::Cancelled) Cancel();
+        if (c.saveAs == ESaveAs::FilePicked) PickFile(qrb);
         EXPECT_EQ(doc.SaveModified(), c.result);
         ASSERT_FALSE(seen_.empty());
         EXPECT_EQ(seen_[0].text, "Save changes to New Project?");
-        EXPECT_EQ(seen_.size(), c.cancelSaveAs ? 2u : 1u);
+        EXPECT_TRUE(seen_[0].Offers(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(seen_.size(), c.saveAs == ESaveAs::NotAsked ? 1u : 2u);
+        EXPECT_EQ(fs::exists(qrb), c.saveAs == ESaveAs::FilePicked);
+        if (c.saveAs == ESaveAs::FilePicked) {
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(doc.SavedToFile());
+            EXPECT_EQ(doc.PathName().toStdString(), qrb.string());
+            ExpectSoundContainer(qrb, scratch_->path());
+        }
         // The answers are used up by now, so closing must not put the save question itself.
+        ASSERT_TRUE(doc.OnCloseDocument());
+        doc_.reset();
+    }
+}
+
+TEST_F(DocTest, TheSaveQuestionOfASavedProjectOpensNoFileDialog) {
+    struct SCase {
+        QMessageBox::StandardButton button;
+        const char* file;  ///< a container of its own, so no case saves over another's
+        bool result;
+        bool written;  ///< whether the answer writes the container again
+    };
+    for (const SCase& c : {SCase{QMessageBox::Cancel, "cancel.qrb", false, false},
+                           SCase{QMessageBox::No, "no.qrb", true, false},
+                           SCase{QMessageBox::Yes, "yes.qrb", true, true}}) {
+        SCOPED_TRACE(c.file);
+        CVADRO_ProjectDoc& doc = NewDocument();
+        const fs::path qrb = scratch_->path() / c.file;
+        ASSERT_TRUE(doc.DoSave(QString::fromStdString(qrb.string())));
+        const std::string bytes = ReadFileBytes(qrb);
+        // Writes the layers' hidden flags to the project database, so that a container saved from
+        // now on differs from the first one.
+        ASSERT_TRUE(doc.OnCommand(kShowLines));
+        doc.SetModifiedFlag(true);
+        seen_.clear();
+        Press(c.button);
+        EXPECT_EQ(doc.SaveModified(), c.result);
+        // The question alone: the project has its file, so Yes needs no Save As.
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].kind, "box");
+        EXPECT_TRUE(seen_[0].Offers(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EXPECT_EQ(ReadFileBytes(qrb) != bytes, c.written);
+        if (c.written) {
+            EXPECT_FALSE(doc.IsModified());
+            ExpectSoundContainer(qrb, scratch_->path());
+        }
         ASSERT_TRUE(doc.OnCloseDocument());
         doc_.reset();
     }
